The resource node tests check the devil and the node's animation when a harvest ends, but not whether the harvesting spot itself has let go. They also never make the devil leave, or switch the spot off, while a harvest is running. A break there could leave the spot stuck as busy, or lose the strikes already taken.

Please cover how a running harvest ends: by exhaustion, weakness, leaving, or the spot being switched off. A part-worked node should keep its remaining strikes and resume from them, and a late strike on an empty node should give no haptic.

When the present tests look at the end of a harvest, they check two things. `DevilIdle()` covers the devil: its fork animation is off, no tool is shown and it has no current zone. `NodeAnim().GetBool("Harvesting")` covers the node. The third party is the spot, a `RessourceInteractZone`, which has its own state in `IsHarvesting()` and `PlayerIsCollecting()`. Neither the exhaustion check nor the weakness check reads that state after the stop.

This matters because the spot decides whether a new harvest may begin. Suppose a future change clears the animations but leaves `IsHarvesting()` true after the devil turns weak. Under the present lines `DevilIdle()` is true, the node's bool is false and the step count stays put, so the test passes. With the new lines the same state fails at once, on the `IsHarvesting()` expectation, with the word "weak" in the message.

Two ways of ending a running harvest are missing altogether: the devil leaving the volume, and the spot's collider being switched off. `RessourceInteractZone` documents that switching the spot off sends the exits and that those exits stop a harvest. `Collider` documents that disabling it sends the exits at once, while an ordinary overlap ends on the physics step that notices it. Both are firm enough contracts to pin down.

I put the four stop conditions in one fixture helper, `ExpectHarvestStopped`, which takes a short label. I considered a bool in the style of `DevilIdle()`, but with four conditions from three objects a bare false would not say which of them failed. Separate expectations with the label streamed in give the condition and the moment. The helper contains both checks it replaces in the exhaustion and weakness cases, so nothing is loosened there.

The running side needs a counterpart, or the new false checks could pass on a spot that always answers false. Right after the check that the node is "Harvesting", I therefore also expect `IsHarvesting()` and `PlayerIsCollecting()` to be true. In the shipped-cloud case I check that the spot points at this node through `Zone()` and is not harvesting before anybody stands on it.

For leaving, I want the harvest to be part-way through, because that is where losing progress would show. A second helper, `WorkOneStep`, runs frames until the step count changes and returns whether it fell by exactly one. Its limit of 400 frames is 8 seconds at the fixture's 0.02 s frame, which should be ample for one strike. Waiting on the count is sturdier than hard-coding the moment of the strike, which belongs to the animation clip.

With the shipped cloud the numbers are simple. The node starts at 3 steps, one strike takes it to 2, and "Size" becomes 2/3. I then move the devil to `AWAY` and run one frame. The stop must be complete by then, since the overlap has ended on that step. The node must still report 2 steps and a size of 2/3.

The refill timer is the subtle part. It is meant for an exhausted node, so a node with strikes left should not fill up just because the devil went away. To make that visible in a short test I set `_resetTimer` to 1 and wait 2 seconds. If leaving wrongly started the refill, the count would be back at 3 by then, whereas the expected value is 2. When the devil returns and harvests again, the next strike must bring the count to 1, which shows that work resumes from where it stopped.

For the switched-off spot I disable its collider and check the stop without running a frame, because "at once" is the promise. Running a frame first would hide a stop that had slipped to the next physics step. I then let a second pass with the devil still standing there, and expect the harvest to stay stopped and the step count to be unchanged. Once the collider is enabled again the harvest must start without the devil moving. I allow 0.5 s for this, which leaves some room over the 0.3 s default wait for the new overlap to be noticed.

The late strike on an empty node is a smaller gap of the same kind. The comment says that it changes nothing, but the lines after it look only at the step count and the size. A strike that still played its haptic would leave both at 0 and pass. I read `HapticFeedback::PlayCount` for `LightImpact` just before the call and expect the same number just after it. If the count is 3 before the call, it must be 3 after it, where a stray pulse would make it 4. No frame passes between the two reads, so nothing else can disturb the comparison.

I keep the two new ways of stopping as separate tests. They reach the stop by different routes, one through a physics step and one through the collider being disabled. A single long test would also let a failure in the first route obscure the second. I place them right after the weakness case, since all three concern an ongoing harvest that is interrupted.

Nothing outside the tests has to change, because the accessors and fields used here already exist. The one assumption I have not confirmed in the implementation is that the spot clears both of its flags in the same stop that resets the animations. The documented meaning of `PlayerIsCollecting()`, a harvest running or about to start, requires it to be false once the devil is weak, gone or facing an empty node, so I am comfortable making that the expectation.

@@ -66,6 +66,19 @@
         return !DevilAnim().GetBool("HarvestingFork") && !player->ShownTool() &&
                player->CurrentZone() == nullptr;
     }
+    // An ended harvest leaves nothing running on the devil, the node or the spot.
+    void ExpectHarvestStopped(const char* when) {
+        EXPECT_TRUE(DevilIdle()) << when;
+        EXPECT_FALSE(NodeAnim().GetBool("Harvesting")) << when;
+        EXPECT_FALSE(spot->IsHarvesting()) << when;
+        EXPECT_FALSE(spot->PlayerIsCollecting()) << when;
+    }
+    // Frames until the next strike; false when none comes or it takes more than one step.
+    bool WorkOneStep() {
+        const int before = node->StepsLeft();
+        for (int i = 0; i < 400 && node->StepsLeft() == before; ++i) Frames(1);
+        return node->StepsLeft() == before - 1;
+    }
     SceneObject& PickupTemplate() { return *node->_ressourceData->PickupTemplate.Get(); }
     std::vector<CollectibleRessource*> Pickups() {
         std::vector<CollectibleRessource*> out;
@@ -86,7 +99,9 @@
     EXPECT_TRUE(node->EnableToCollect());
     EXPECT_EQ(node->_interactCollider.Get(), spot->GetComponent<Collider>());
     EXPECT_EQ(node->Data()->PickupCurrency(), angel);
+    EXPECT_EQ(spot->Zone(), node);
     EXPECT_EQ(spot->ToolsType(), Tools::FORK);
+    EXPECT_FALSE(spot->IsHarvesting());
     EXPECT_FLOAT_EQ(NodeAnim().GetFloat("Size"), 1);
 }
 
@@ -128,6 +143,8 @@
     FramesFor(0.35);
     ASSERT_TRUE(DevilHarvesting());
     EXPECT_TRUE(NodeAnim().GetBool("Harvesting"));
+    EXPECT_TRUE(spot->IsHarvesting());
+    EXPECT_TRUE(spot->PlayerIsCollecting());
 
     // Each strike of the fork clip takes one step and throws two pick-ups.
     // Thrown pick-ups are either in the air or on the ground, or already credited.
@@ -154,10 +171,11 @@
 
     // The next physics step stops the harvest; the devil stays on the spot.
     Frames(1);
-    EXPECT_TRUE(DevilIdle());
-    EXPECT_FALSE(NodeAnim().GetBool("Harvesting"));
+    ExpectHarvestStopped("exhausted");
     // No strike of an empty node: the clip is off, and a late one changes nothing.
-    node->ChangeRessourceStep();
+    const int haptics = HapticFeedback::PlayCount(HapticPreset::LightImpact);
+    node->ChangeRessourceStep();
+    EXPECT_EQ(HapticFeedback::PlayCount(HapticPreset::LightImpact), haptics);
     EXPECT_EQ(node->StepsLeft(), 0);
     EXPECT_FLOAT_EQ(NodeAnim().GetFloat("Size"), 0);
 
@@ -298,11 +316,58 @@
     ASSERT_TRUE(DevilHarvesting());
     player->SetCanHarvest(false);
     Frames(1);
-    EXPECT_TRUE(DevilIdle());
-    EXPECT_FALSE(NodeAnim().GetBool("Harvesting"));
+    ExpectHarvestStopped("weak");
     const int left = node->StepsLeft();
     FramesFor(2);
     EXPECT_EQ(node->StepsLeft(), left);
+}
+
+TEST_F(RessourceZoneTest, LeavingMidHarvestStopsItAndTheNodeKeepsItsStepsLeft) {
+    node->_resetTimer = 1;
+    Frames(1);
+    StandOnSpot();
+    FramesFor(0.35);
+    ASSERT_TRUE(DevilHarvesting());
+    ASSERT_TRUE(WorkOneStep());
+    ASSERT_EQ(node->StepsLeft(), 2);
+
+    player->GetTransform().SetPosition(AWAY);
+    Frames(1);
+    ExpectHarvestStopped("left the spot");
+
+    // Only an exhausted node refills: this one is the same after its reset time.
+    FramesFor(2);
+    EXPECT_TRUE(node->EnableToCollect());
+    EXPECT_EQ(node->StepsLeft(), 2);
+    EXPECT_NEAR(NodeAnim().GetFloat("Size"), 2.0f / 3, 1e-5);
+
+    // Back on the spot, the work goes on from there.
+    StandOnSpot();
+    FramesFor(0.35);
+    ASSERT_TRUE(DevilHarvesting());
+    EXPECT_TRUE(WorkOneStep());
+    EXPECT_EQ(node->StepsLeft(), 1);
+}
+
+TEST_F(RessourceZoneTest, SwitchingTheSpotOffStopsTheHarvestUntilItIsOnAgain) {
+    Frames(1);
+    StandOnSpot();
+    FramesFor(0.35);
+    ASSERT_TRUE(DevilHarvesting());
+    const int stepsLeft = node->StepsLeft();
+
+    // No frame in between: a disabled collider sends its exits at once.
+    spot->GetComponent<Collider>()->SetEnabled(false);
+    ExpectHarvestStopped("spot switched off");
+    FramesFor(1);
+    ExpectHarvestStopped("spot still off");
+    EXPECT_EQ(node->StepsLeft(), stepsLeft);
+
+    // The devil has not moved; the spot notices it again.
+    spot->GetComponent<Collider>()->SetEnabled(true);
+    FramesFor(0.5);
+    EXPECT_TRUE(DevilHarvesting());
+    EXPECT_TRUE(spot->IsHarvesting());
 }
 
 TEST_F(RessourceZoneTest, TheDevilTurnsTowardTheNodeOnceTheHarvestStarts) {
